NeuTtsSynthesizer spells out the same model plumbing for the codec, prefill and decode runs. Token ids and codec codes are narrowed into int32 inputs by two separate loops. The named input map is wrapped by hand for each of the three predictions, and the "audio" and "logits" outputs are looked up and checked by copied lines. This buries the actual synthesis steps and lets the copies drift apart. Each of these chores should be stated once, while input names, shapes, values and errors stay exactly as they are, including the prefill's joined "logits_last/kv_k/kv_v" error.

Three predictions run in this class, and the code around them repeats three chores. Ids held as int64 values have to become an int32 array, a map of named arrays has to become a feature provider, and a named output has to be fetched and refused when it is absent. None of these chores is specific to the codec, prefill or decode model, yet each call site writes them out in full.

The narrowing loop is the clearest duplicate. `decodeCodec()` allocates a `{1, n}` array and casts `codes[i]` into it, and `synthesize()` allocates a `{1, NeuTtsConstants::prefillLength}` array and casts `prompt[i]` into it. The only real difference is the width: the codec input is exactly as wide as the codes it holds, whereas the prefill input has a fixed width of 768 and may be longer than the prompt. I therefore want one helper, `idRow()`, that takes a span of ids and the width as separate arguments.

The unused tail of the prefill row needs some care. The present code never writes the positions after the prompt and relies on `MLMultiArray::make` handing out a cleared array. `idRow()` still allocates through `int32Array()`, so that remains true, and its comment now states it. I see no reason to fill the tail explicitly, because that would only repeat what the allocation already does.

The second chore is the construction of `MLDictionaryFeatureProvider`. Each call site spells out `std::map<std::string, Array>` inside the constructor call, because the provider also has a constructor that takes a map of feature values. A small function, `arrayInputs()`, whose only parameter is the map of arrays settles that choice once, so the call sites can pass a plain braced list. The provider can then be a temporary in the `prediction()` call: it lives until the full expression ends, and the arrays inside it are shared pointers, so nothing dangles.

The third chore is the output check. For "audio" and for "logits" the code calls `ml::arrayFeature`, tests the result for null and throws `missingOutput` with the same name typed a second time. If one of those two strings were changed without the other, the error would name the wrong output. `requireArray()` takes the name once and uses it for both the lookup and the error. Its name follows `requireCache()`, which sits directly below it and also throws when an output is unsuitable.

The prefill outputs are tempting to treat the same way, but I leave them alone. Their check covers three arrays at once and throws `missingOutput("logits_last/kv_k/kv_v")`. Using `requireArray()` there would report only the first missing name, which changes both the message and the payload that a caller receives. A tidier call site is not worth a different error, so that condition stays as it stands.

I also considered a single helper that builds the inputs, runs the model and returns one output. It fits poorly: the decode call passes a state, the prefill call needs three outputs, and the codec call needs neither. Such a function would need optional parameters for each case and would hide which model is being run. Three small functions keep every `prediction()` call in plain sight.

Two inputs show that the values do not move. With codes 5 and 9, `decodeCodec()` today gets `n` equal to 2, allocates a `{1, 2}` array and writes 5 and 9; under the new code `codes.first(2)` goes to `idRow()` with width 2 and produces the same array. With 2500 codes, `n` is 2000 both before and after, so the first 2000 codes are kept and the row is `{1, 2000}`. For a prompt of 300 ids, the prefill row is `{1, 768}` either way, with the ids at indices 0 to 299, zeros from 300 to 767, and `input_len` equal to 300.

The failure paths also match. If the codec returns no "audio" array, the old lines throw `missingOutput("audio")` before `floatValues()` is reached, and `requireArray()` throws the same error at the same point. In the decode loop, a missing "logits" array still throws after the prediction and before `scores` is assigned. The shared pointer returned by `requireArray()` is a temporary, but it survives until `floatValues()` has copied the elements, so dereferencing it in the argument is safe. The decode loop also goes on reusing `tokenInput` and `positionInput`, since only the way they are wrapped changes.

No signature in the class changes, because the helpers belong in the unnamed namespace beside `int32Array()` and `ints()`. The existing tests already call `synthesize()` with healthy and faulty models, so they probably exercise most of these paths. What a test should pin down is the payload "audio" or "logits" when that one output is absent, the joined payload for the prefill, and a prefill input whose tail after a short prompt is zero. Whether the present tests check each of those points still has to be confirmed.

@@ -47,6 +47,28 @@
 }
 
 std::int32_t* ints(const Array& array) { return static_cast<std::int32_t*>(array->dataPointer()); }
+
+// A {1, width} int32 input that starts with `ids`, of which there are at most `width`. The
+// positions after them stay 0, as a new array is cleared.
+Array idRow(std::span<const std::int64_t> ids, std::int64_t width) {
+  auto row = int32Array({1, width});
+  std::transform(ids.begin(), ids.end(), ints(row),
+                 [](std::int64_t id) { return static_cast<std::int32_t>(id); });
+  return row;
+}
+
+// The named inputs of one prediction. The arrays are shared, not copied.
+coreml::MLDictionaryFeatureProvider arrayInputs(const std::map<std::string, Array>& arrays) {
+  return coreml::MLDictionaryFeatureProvider(arrays);
+}
+
+// The named array of a prediction's output, never null: its absence is a missingOutput error
+// carrying the same name.
+Array requireArray(const coreml::MLFeatureProvider& output, const std::string& name) {
+  auto array = ml::arrayFeature(output, name);
+  if (!array) throw NeuTtsSynthesizer::SynthesisError::missingOutput(name);
+  return array;
+}
 
 // A prefill cache output holding every layer as contiguous float32 values.
 void requireCache(const coreml::MLMultiArray& cache, const std::string& name) {
@@ -216,14 +238,9 @@
   // Codes beyond the limit are cut off: 2000 codes of 480 samples are 960,000 samples, or 40
   // seconds. synthesize() never passes an empty span.
   const auto n = std::min<std::size_t>(codes.size(), NeuTtsConstants::maxCodecCodes);
-  auto input = int32Array({1, static_cast<std::int64_t>(n)});
-  for (std::size_t i = 0; i < n; ++i) ints(input)[i] = static_cast<std::int32_t>(codes[i]);
-  const coreml::MLDictionaryFeatureProvider features(
-      std::map<std::string, Array>{{"codes", input}});
-  const auto output = models_.codec->prediction(features);
-  const auto audio = ml::arrayFeature(*output, "audio");
-  if (!audio) throw SynthesisError::missingOutput("audio");
-  return floatValues(*audio);
+  const auto input = idRow(codes.first(n), static_cast<std::int64_t>(n));
+  const auto output = models_.codec->prediction(arrayInputs({{"codes", input}}));
+  return floatValues(*requireArray(*output, "audio"));
 }
 
 NeuTtsSynthesizer::Result NeuTtsSynthesizer::synthesize(const std::string& text,
@@ -251,14 +268,11 @@
   // Prefill.
   auto started = Clock::now();
   // The model's input is always 768 ids wide; input_len tells it how many of them are the prompt.
-  auto inputIds = int32Array({1, NeuTtsConstants::prefillLength});
-  for (std::size_t i = 0; i < prompt.size(); ++i)
-    ints(inputIds)[i] = static_cast<std::int32_t>(prompt[i]);
+  const auto inputIds = idRow(prompt, NeuTtsConstants::prefillLength);
   const auto promptLength = static_cast<std::int64_t>(prompt.size());
-  const coreml::MLDictionaryFeatureProvider prefillInput(std::map<std::string, Array>{
-      {"input_ids", inputIds},
-      {"input_len", ml::int32Scalar(static_cast<std::int32_t>(promptLength))}});
-  const auto prefillOutput = models_.prefill->prediction(prefillInput);
+  const auto prefillOutput = models_.prefill->prediction(
+      arrayInputs({{"input_ids", inputIds},
+                   {"input_len", ml::int32Scalar(static_cast<std::int32_t>(promptLength))}}));
   const auto logitsLast = ml::arrayFeature(*prefillOutput, "logits_last");
   const auto keys = ml::arrayFeature(*prefillOutput, "kv_k");
   const auto values = ml::arrayFeature(*prefillOutput, "kv_v");
@@ -299,12 +313,9 @@
     if (*token == *endToken) break;
     ints(tokenInput)[0] = static_cast<std::int32_t>(*token);
     ints(positionInput)[0] = static_cast<std::int32_t>(position);
-    const coreml::MLDictionaryFeatureProvider stepInput(
-        std::map<std::string, Array>{{"input_ids", tokenInput}, {"cur_len", positionInput}});
-    const auto stepOutput = models_.decode->prediction(stepInput, *state);
-    const auto logits = ml::arrayFeature(*stepOutput, "logits");
-    if (!logits) throw SynthesisError::missingOutput("logits");
-    scores = floatValues(*logits);
+    const auto stepOutput = models_.decode->prediction(
+        arrayInputs({{"input_ids", tokenInput}, {"cur_len", positionInput}}), *state);
+    scores = floatValues(*requireArray(*stepOutput, "logits"));
     // The last token ever fed sits at position 2046: position 2047 of the cache stays unused.
     if (position + 1 == NeuTtsConstants::maxContext - 1) break;
     ++position;
